The display mode tests leave gaps around damaged records of the correct length. They miss a height just past the limit, fields damaged only in their upper bytes, and any such record read back from the settings. Please cover these cases, so a bad stored mode cannot slip through unnoticed.

The table of modes checks a width of 16385 but never a height of 16385. The only oversized height is 0xFFFFFFFF, so a height limit that is one too generous goes unnoticed. The rows also miss a narrower kind of mistake. If DecodeMode read only the low two bytes of a side, 16385 would still be refused, and 0xFFFFFFFF would become 65535 and be refused as well. Both rows would pass although the upper half of the field is ignored.

The record stores depth, width and height as 32-bit fields, and the largest accepted side is 16384. I therefore pick values whose low bytes alone form a good mode. A width of 0x10280 is 66176, but its low two bytes are 640. A height of 0x101E0 is 66016, with 480 in its low two bytes, and a depth of 0x108 is 264, with 8 in its low byte. The present rows contain none of these, so a truncating reader passes them. With the new rows, such a reader returns a mode where the test expects none, and the test fails.

On the settings side, the only damaged value is too_short, which has the wrong length. Nothing there shows that a complete record with a bad field is refused after it has been read back. I write such records with WriteSettingBinary, as the existing check does, because StoreMode might refuse them itself, and then the reading side would not be tested. Zero width, height 16385 and depth 33 give one failure for each field. For each record I check StoredMode as well as SwitchToStoredMode, since setup relies on the stored mode too, probably through StoredMode.

No production code has to change. The documented contract already says that a record with a zero or absurd width, height or depth is ignored, so I expect the new checks to hold as things stand. The loop prints the mode on failure, so the offending record is easy to identify. It runs before ClearStoredMode, so the final check still sees an empty setting.

@@ -50,6 +50,11 @@
       {{0, 640, 480, 0}, false},     {{33, 640, 480, 0}, false},
       {{8, 0, 480, 0}, false},       {{8, 640, 0, 0}, false},
       {{8, 16385, 480, 0}, false},   {{8, 640, 0xFFFFFFFFu, 0}, false},
+      {{8, 640, 16385, 0}, false},   {{8, 0xFFFFFFFFu, 480, 0}, false},
+      // The low bytes alone would read as a good 8, 640 or 480; only the whole 32-bit field shows
+      // the damage.
+      {{0x108, 640, 480, 0}, false}, {{8, 0x10280, 480, 0}, false},
+      {{8, 640, 0x101E0, 0}, false},
   };
   for (const Case& c : cases) {
     // EncodeMode writes out-of-range modes without complaint; the refusal comes from DecodeMode.
@@ -122,6 +127,16 @@
   // the reading side has to reject it.
   ASSERT_TRUE(settings::WriteSettingBinary("DisplayMode", too_short));
   EXPECT_FALSE(SwitchToStoredMode(true, true));
+  // These records have the right length and size field, so the refusal has to come from the one
+  // bad field in each: the width, the height, the depth.
+  for (const DisplayMode& damaged : {DisplayMode{8, 0, 480, 0}, DisplayMode{8, 640, 16385, 0},
+                                     DisplayMode{33, 640, 480, 0}}) {
+    ASSERT_TRUE(settings::WriteSettingBinary("DisplayMode", EncodeMode(damaged)));
+    EXPECT_FALSE(StoredMode())
+        << damaged.bitsPerPixel << " " << damaged.width << "x" << damaged.height;
+    EXPECT_FALSE(SwitchToStoredMode(true, true))
+        << damaged.bitsPerPixel << " " << damaged.width << "x" << damaged.height;
+  }
   ASSERT_TRUE(ClearStoredMode());
   EXPECT_FALSE(StoredMode());
 }
